The viewer state tests say that a restart puts everything back to its start value, but they change just a few fields before restarting. A restart that forgot, say, the vertical mouse position or the branch count would still pass. The check of the documented start values also ignores the pressed-key flags. Please make the tests change every field of the state except the caption, restart with and without a level option, and verify the whole record against the documented values. Also check that plain initialisation with only a level option gives the default branches and display mode.

The weak point is the table-driven test that runs both init_viewer and restart_viewer. Before it calls row.start("L3") it assigns eight things: twist, paused, fullscreen, window_active, one key_down entry, one key_pressed entry, last_mouse_x and cam_x. ViewerState has many more fields, and restart_viewer is declared to bring every one of them back to its value in VIEWER_START while the caption stays as it is. A field that the test never moves cannot show whether the restart resets it.

Take last_mouse_y. Its start value is 0 and the present test never assigns it, so it is 0 before the restart and 0 after it, whether or not restart_viewer touches it. If the test first sets it to 23, a correct restart gives 0 and a restart that forgets the field leaves 23, which an expectation of 0 catches. The same argument holds for branches: it stays at 3 throughout today, whereas a start from 4 makes the return to 3 visible.

There is a second gap in StartsWithTheDocumentedValues. Its closing loop walks all KEY_COUNT codes but looks at key_down alone. key_pressed is an array of the same size in the same record, and value initialisation in start_values makes it all false too. A start value table that left some key marked as pressed would pass this test. The loop should therefore look at both arrays for each code.

The documented values are already written out as literals in that test, and the restart case needs exactly the same list. I do not want a second copy, so I turn the body into a helper, expect_start_values, which both tests call. The level count is the one value that differs between the calls, because a restart with "L3" is meant to give 3 levels while a start without options gives 7. That makes levels a parameter, and branches and mode_index stay fixed at 3 and 2.

The obvious alternative is to compare each field with VIEWER_START. That is shorter to maintain, but the header says the record's load values, the values init_viewer assigns and the restarted values all come from that table. A wrong number in the table would then agree with itself. Literals keep the test independent of the code it checks, so I keep them. Comparing the raw bytes of the record is worse still: the struct has padding, the caption differs from the table on purpose, and a failure would not say which field is wrong.

The counterpart is disturb_every_field, which moves each field except the caption off its start value. Each number has to differ from the documented one, otherwise that field silently goes untested again: scale becomes 2.0 against 1.0, the two booleans that start true become false, and both key arrays are filled with true. I leave the caption out because a restart is not supposed to rewrite it, so overwriting it would break a correct program. The table-driven test can use this helper as well, provided twist stays at 1.25 and last_mouse_x at 17, since its expectations name those values.

The new restart test has two rows. With "L3" the disturbed levels value of 5 must become 3. With a null option text, which the header explicitly allows, it must become 7. In both rows everything else must match the documented list and the caption must still be readable. Inside the loop I trace the option text, because a failure in a shared helper otherwise reports only the helper's own line and not the row that caused it.

For init_viewer I have to be more careful. The header says it assigns start-up values and applies the options of read_options, and the existing comment says it touches only the start-up fields. It does not spell out which side last_mouse_y or yaw falls on, so I do not add expectations about those for the init row. What does follow is that an option text naming only the levels leaves branches and mode_index at the defaults of 3 and 2. Since the fields now hold 4 and 0 beforehand, checking both after "L3" is meaningful for either function.

State shared between tests needs a thought, because viewer is one global record. Disturbing everything could leak into a later test if the last call were init_viewer, which keeps run-time state. The new test finishes each row with restart_viewer, so the record is back at its start values when it ends. If restart_viewer were broken, later tests might fail too, but the traced failure in this test would still point at the cause.

No program code has to change, because all of this describes behaviour the headers already promise. The expectations that exist today stay: the start values move into the helper, and the table-driven test keeps its own comparisons. The exact comparison of doubles also remains appropriate, since a reset is an assignment of the start value and not the result of accumulated arithmetic.

@@ -33,8 +33,9 @@
     EXPECT_STREQ(viewer.caption, kExpectedCaption);
 }
 
-TEST(ViewerState, StartsWithTheDocumentedValues) {
-    init_viewer("");
+// The documented start values, for a start whose options name at most the
+// levels. Literals rather than VIEWER_START, which the program starts from.
+void expect_start_values(int levels) {
     EXPECT_EQ(viewer.scale, 1.0);
     EXPECT_EQ(viewer.cam_x, 0.0);
     EXPECT_EQ(viewer.cam_y, 0.0);
@@ -48,14 +49,47 @@
     EXPECT_EQ(viewer.yaw_speed, 1.0);
     EXPECT_EQ(viewer.twist, 0.0);
     EXPECT_FALSE(viewer.paused);
-    EXPECT_EQ(viewer.levels, 7);
+    EXPECT_EQ(viewer.levels, levels);
     EXPECT_EQ(viewer.branches, 3);
     EXPECT_EQ(viewer.mode_index, 2);
     EXPECT_TRUE(viewer.window_active);
     EXPECT_TRUE(viewer.fullscreen);
     EXPECT_EQ(viewer.last_mouse_x, 0);
     EXPECT_EQ(viewer.last_mouse_y, 0);
-    for (int code = 0; code < KEY_COUNT; ++code) EXPECT_FALSE(viewer.key_down[code]) << code;
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        EXPECT_FALSE(viewer.key_down[code]) << code;
+        EXPECT_FALSE(viewer.key_pressed[code]) << code;
+    }
+}
+
+// Moves every field but the caption off its start value.
+void disturb_every_field() {
+    viewer.scale = 2.0;
+    viewer.cam_x = 9.0;
+    viewer.cam_y = -4.0;
+    viewer.cam_z = -12.5;
+    viewer.step_x = viewer.step_y = viewer.step_z = 0.5;
+    viewer.pitch = 30.0;
+    viewer.yaw = -45.0;
+    viewer.pitch_speed = viewer.yaw_speed = 4.0;
+    viewer.twist = 1.25;
+    viewer.paused = true;
+    viewer.levels = 5;
+    viewer.branches = 4;
+    viewer.mode_index = 0;
+    viewer.window_active = false;
+    viewer.fullscreen = false;
+    viewer.last_mouse_x = 17;
+    viewer.last_mouse_y = 23;
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        viewer.key_down[code] = true;
+        viewer.key_pressed[code] = true;
+    }
+}
+
+TEST(ViewerState, StartsWithTheDocumentedValues) {
+    init_viewer("");
+    expect_start_values(7);
 }
 
 // init_viewer assigns only the start-up fields, so what the run changed
@@ -70,14 +104,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         init_viewer("");
-        viewer.twist = 1.25;
-        viewer.paused = true;
-        viewer.fullscreen = false;
-        viewer.window_active = false;
-        viewer.key_down[65] = true;
-        viewer.key_pressed[32] = true;
-        viewer.last_mouse_x = 17;
-        viewer.cam_x = 9.0;
+        disturb_every_field();
         row.start("L3");
         const bool keeps = row.keeps_run_time_state;
         EXPECT_EQ(viewer.twist, keeps ? 1.25 : 0.0);
@@ -89,6 +116,24 @@
         EXPECT_EQ(viewer.last_mouse_x, keeps ? 17 : 0);
         EXPECT_EQ(viewer.cam_x, 0.0);
         EXPECT_EQ(viewer.levels, 3);
+        EXPECT_EQ(viewer.branches, 3);
+        EXPECT_EQ(viewer.mode_index, 2);
+        EXPECT_STREQ(viewer.caption, kExpectedCaption);
+    }
+}
+
+// Whatever the run left behind, a restart gives the record of a first start.
+TEST(ViewerState, RestartResetsEveryField) {
+    const struct {
+        const char* options;
+        int levels;
+    } rows[] = {{"L3", 3}, {nullptr, 7}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options ? row.options : "null options");
+        init_viewer("");
+        disturb_every_field();
+        restart_viewer(row.options);
+        expect_start_values(row.levels);
         EXPECT_STREQ(viewer.caption, kExpectedCaption);
     }
 }
